When exercise 2 lays out a long sentence, an elided word such as "s'" can be left alone at the end of a line while the word it belongs to starts the next one. The two are set against each other when they share a line, so a pupil reading the broken sentence sees a dangling apostrophe. When the following word has to move to a new line, the elided word should move with it, provided a new line can hold them together. The first word keeps its place, and layouts requested without the words stay as they are.

The layout loop in placer treats the words one at a time. For each word after the first, it computes a left from the previous word's left and width, plus ecartMots unless the previous word ends with an apostrophe. It then compares that left plus the word's own width with largeurFenetre. If the sum is greater, the word goes to gaucheNouvelleLigne and haut grows by ecartLignes.

So the loop knows about elision when it chooses the gap, but not when it chooses the line. At the moment "s'" is placed, only the width of "s'" is tested. It is a narrow word, so it often fits in the space left at the end of a line where the longer word after it does not. Once its place is appended to places, nothing goes back to move it.

Here is a concrete case: a window of 10140, widths 8000, 300 and 1500, and the words "Michaël", "s'" and "est". "Michaël" starts at 820. "s'" starts at 820 + 8000 + 80 = 8900 and ends at 9200, so it stays at top 1245. "est" would start at 9200 with no gap and end at 10700, so it goes to 80 at top 1645. The apostrophe therefore ends one line and its verb begins the next.

What I want is to decide for the whole group when its first word is placed. A group is a word plus, as long as the last word taken is elided, the word after it. Its width is the plain sum of its widths, because the loop already puts no gap after an elided word. If the group overruns the window from the current left but fits from gaucheNouvelleLigne, its first word moves, and the rest follow by the ordinary computation.

With the same example, the group "s'", "est" is 1800 wide. From 8900 it would end at 10700, beyond 10140, while from 80 it ends at 1880. So "s'" goes to 80 at top 1645, and "est" starts at 380 on that same line and ends at 1880. "Michaël" does not move. A word that is not elided forms a group of one, so its group width equals its own width and the group test adds nothing to the present test.

The alternative the loop suggests is to go back: when a word overflows and the previous one is elided, rewrite the last entry of places. That works for one elided word, but two in a row need a walk backwards, followed by recomputing every left from the new start of the line. Looking ahead keeps the loop moving in one direction, and each place is final once it is appended.

I also consider joining an elided word to its neighbour in mots, so that they could not be separated at all. That would be wrong here, because the words are what the pupil colours, and verbeColorie compares word numbers with the counts from motsDuSujet and motsDuVerbe. Merging "s'" with "est" would shift those numbers. The layout can change on its own, since placer still returns one Place for each width, in the same order.

A group can be too wide for any line. With widths 8000, 300 and 9900 in the same window, the group is 10200 wide and would end at 10280 even from 80. Moving "s'" would then leave it stranded on the second line instead of the first, and would cost an extra line. The group rule therefore applies only when a new line can hold the group. Otherwise the word's own width decides, which gives 8900 at top 1245 for "s'" and 80 at top 1645 for the last word, exactly as now.

The first word needs attention too, because in the subjunctive it can be "Qu'". It starts at 820 and never changes line today, and I keep that, since the sentence should open at its usual position. If the word after it does not fit, that word moves alone, as it does now. With a first word 300 wide, the next one starts at 1120, so it would have to be more than 9020 wide in a window of 10140, which I consider very unlikely.

Hyphens stay out of this. mots also cuts after a hyphen, so "Lève-" and "toi" are two words, but a line break after a hyphen is ordinary in print, while one after an apostrophe is not. The gap after a hyphenated word is not touched either. Only the apostrophe test that already drives the gap defines a group, and I put it in one helper so that the gap and the line choice cannot disagree.

The words parameter can be shorter than the list of widths, or empty. The present code checks the index before it reads mots, and the helper keeps that check. With no words given, nothing counts as elided, every group is a single word, and the layout is the present one. The look-ahead also stops at the last width, so a sentence that ends on an elided word reads nothing past the end. The window probably passes its words along with the widths, since the closed gap depends on them too, but that call still has to be checked.

The comparison with the window stays strict: a word or group that ends exactly at largeurFenetre still fits. I use the same overflow helper for the single word, the group at its current left and the group at a new line, so the three cases treat the limit alike. The signature does not change, and the only difference a caller can notice is where an elided word goes, along with the words after it, when its group would otherwise be split.

A test should pin the example above, with "s'" at 80 and "est" at 380, both at top 1645. It should run the same widths without words and expect today's places, in which the second word stays at 8900. It should also cover the group of 10200, a sentence whose first word is elided, two elided words in a row, and a group that ends exactly on the window's edge, which must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and judges exercise 2 without widgets. sujetAffiche and phrase make the sentence, mots
  * cuts it into clickable words, and nombreDeMots gives how many of them the subject and the verb
- * take. placer lays the words out in twips, and joindre, estJuste and verbeColorie judge the
+ * take. placer lays the words out in twips, moving an elided word to a new line along with the
+ * next one when that line can hold both, and joindre, estJuste and verbeColorie judge the
  * coloured words. The counts from motsDuSujet and motsDuVerbe must agree with the cutting done by
  * mots, because verbeColorie checks word numbers, not text.
  */
@@ -18,12 +19,45 @@
 constexpr int hautPremiereLigne = 1245;
 constexpr int ecartLignes = 400;
 
+// An elided word ("s'", "Qu'") is set against the word after it. Without the words, or beyond
+// them, nothing is elided.
+bool estElide(const QStringList& mots, int i) {
+    return i < mots.size() && mots.at(i).endsWith(QLatin1Char('\''));
+}
+
 bool estSeparateur(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('-');
 }
 
 bool imperatif(const Question& q) {
     return q.tempsDemande == Temps::imperatif;
+}
+
+// The width of the group that starts at word i: the word itself and, as long as the last word
+// taken is elided, the one after it. The words of a group touch, so no gap is counted. A word
+// that is not elided is a group of its own.
+int largeurDuGroupe(const QList<int>& largeurs, const QStringList& mots, int i) {
+    int largeur = largeurs.at(i);
+    for (int k = i; k + 1 < largeurs.size() && estElide(mots, k); ++k)
+        largeur += largeurs.at(k + 1);
+    return largeur;
+}
+
+// Ending exactly at the window's edge still fits.
+bool depasse(int gauche, int largeur, int largeurFenetre) {
+    return gauche + largeur > largeurFenetre;
+}
+
+// Whether word i, which would start at gauche on the current line, goes to a new line.
+bool changeDeLigne(const QList<int>& largeurs, const QStringList& mots, int i, int gauche,
+                   int largeurFenetre) {
+    if (depasse(gauche, largeurs.at(i), largeurFenetre)) return true;
+    // The word fits, but the words set against it may not. It moves with them only if a new line
+    // can hold the whole group: a wider group is split anyway, and moving its first word would
+    // leave that word alone on the new line.
+    const int groupe = largeurDuGroupe(largeurs, mots, i);
+    return depasse(gauche, groupe, largeurFenetre) &&
+           !depasse(gaucheNouvelleLigne, groupe, largeurFenetre);
 }
 } // namespace
 
@@ -52,7 +86,8 @@
     qsizetype debut = 0;
     // Starting at 1 keeps a separator in first position inside the first word. Each cut word takes
     // its separator, then a space is chopped and a hyphen kept: "Lève-toi la main " gives "Lève-",
-    // "toi", "la", "main". Two separators in a row give an empty word.
+    // "toi", "la", "main". Two separators in a row give an empty word. "Qu' il dorme " gives "Qu'",
+    // "il", "dorme": the apostrophe stays at the end of its word, where placer looks for it.
     for (qsizetype i = 1; i < phrase.size(); ++i) {
         if (!estSeparateur(phrase.at(i))) continue;
         QString mot = phrase.mid(debut, i - debut + 1);
@@ -90,16 +125,19 @@
     int haut = hautPremiereLigne;
     // Each word starts after the previous one's width plus the gap; the gap is dropped after an
     // elided word. In a window of 10140, widths 8000 and 1500 give 820, then 820+8000+80=8900.
-    // That word would end at 10400, so it moves to 80 at top 1645. The first word never moves to a
-    // new line, however wide.
+    // That word would end at 10400, so it moves to 80 at top 1645.
+    // An elided word looks ahead to the word set against it. In the same window, "Michaël", "s'",
+    // "est" of widths 8000, 300 and 1500 would put "s'" at 8900 and end "est" at 10700, so "s'"
+    // already moves to 80 at top 1645, and "est" follows it at 380.
+    // The first word never moves to a new line, however wide, even when it is elided.
     for (int i = 0; i < largeurs.size(); ++i) {
         if (i > 0) {
-            const bool elide = i - 1 < mots.size() && mots.at(i - 1).endsWith(QLatin1Char('\''));
-            gauche = places.last().gauche + largeurs.at(i - 1) + (elide ? 0 : ecartMots);
-        }
-        if (gauche + largeurs.at(i) > largeurFenetre && i > 0) {
-            gauche = gaucheNouvelleLigne;
-            haut += ecartLignes;
+            const int ecart = estElide(mots, i - 1) ? 0 : ecartMots;
+            gauche = places.last().gauche + largeurs.at(i - 1) + ecart;
+            if (changeDeLigne(largeurs, mots, i, gauche, largeurFenetre)) {
+                gauche = gaucheNouvelleLigne;
+                haut += ecartLignes;
+            }
         }
         places << Place{gauche, haut};
     }
